The reporting half of the window run bench repeats itself. The code that turns a row of the dialog's input list into a file path is written out twice. The waits of each job are sorted separately for the median and the 95th percentile, then scanned again for the worst. Collecting them also needs index casts, resizing and a skip for rows that never saw an event. Please simplify this so that each of these things is done in one place and is easy to follow. The "reaction" lines must keep their text, order and numbers.

ReactionProbe keeps its waits in a vector of vectors indexed by row. Because a row can be any non-negative int, event() first resizes the outer vector to at least m_row + 1 and then casts m_row again to index it. Any lower row without an event becomes an empty vector, so the report loop in main has to skip empty entries, and it casts the index back to int to ask the list for the item. All of that is bookkeeping caused by using a dense container for what is really a sparse mapping from row to waits.

The report has a second weakness. Percentile takes its vector by value and sorts it, so the printf call copies and sorts the same waits once for the median and once for the 95th percentile, and std::max_element then walks the unsorted original for the worst. The cost hardly matters in a bench that prints after the run, but the reader has to check that three separate passes describe the same data. One sorted copy answers all three questions, since the worst wait is simply its last element.

The third repetition is the lookup of a row's file. Both the JobProgressed handler and the report loop spell out m_inputList, item, text and toStdString. Only the report loop carries the comment explaining why the list must be asked rather than the command line, namely that the list sorts its rows. That reason applies to the handler just as much, so a small InputAt function with the comment on it serves both.

For the container I choose std::map keyed by int. An entry comes into being only when a wait is pushed into it, so the empty check in the report disappears, and iteration is in ascending row order, which is the order the index loop prints today. An unordered map would lose that order. Keeping the vector and hiding the casts in a helper would leave the empty rows to be skipped. The m_row >= 0 guard has to stay: m_row starts at -1, and a map would happily accept -1 as a key, which would put waits from before the first progress signal into the report under a row that does not exist.

Take events arriving only while row 2 is current. At present m_waits grows to three vectors, the first two empty, and the loop passes over indices 0 and 1 before printing row 2. With the map there is one entry with key 2, and the loop prints that one line. Now take the waits 40, 10, 30 and 20 ms for a job. Percentile currently sorts a copy to 10, 20, 30, 40 and picks index 2 for fraction 0.5, so 30, and index 3 for 0.95, so 40, while max_element also gives 40. With one sorted copy the same index arithmetic gives 30 and 40, and back() gives 40.

Percentile then relies on its argument being sorted and not empty, which I state in its comment. Emptiness matters because size() - 1 wraps around for an empty vector. Today the continue in the loop prevents that; with the map, the fact that each entry is created by a push_back does. PrintReaction takes the waits by value, so it can sort its own copy and the probe's data stays as collected.

InputAt returns a std::string rather than a std::filesystem::path on purpose. The handler compares against inputs.front().string(), and comparing paths instead would work element by element and treat repeated separators as equal, which is a different test. The report still gets its path through the implicit conversion when PrintReaction is called, so filename() works as it does now.

The format string moves unchanged, so anything that reads the output should notice no difference. Should someone want to pin this down, the useful cases are a job with a single wait, where all three figures are that wait, an even number of waits such as the four above, and a run in which an early row receives no event and therefore gets no line.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,25 +49,35 @@
     bool event(QEvent* event) override {
         if (event->type() != StampedEvent::kType) return QObject::event(event);
         const auto waited = Clock::now() - static_cast<StampedEvent*>(event)->posted;
-        if (m_row >= 0) {
-            m_waits.resize(std::max<std::size_t>(m_waits.size(), static_cast<std::size_t>(m_row) + 1));
-            m_waits[static_cast<std::size_t>(m_row)].push_back(
-                std::chrono::duration<double, std::milli>(waited).count());
-        }
+        if (m_row >= 0) m_waits[m_row].push_back(std::chrono::duration<double, std::milli>(waited).count());
         return true;
     }
     void SetRow(int row) { m_row = row; }
-    [[nodiscard]] const std::vector<std::vector<double>>& Waits() const { return m_waits; }
+    [[nodiscard]] const std::map<int, std::vector<double>>& Waits() const { return m_waits; }
 
 private:
     int m_row = -1;
-    std::vector<std::vector<double>> m_waits;  // per job, in milliseconds
+    std::map<int, std::vector<double>> m_waits;  // by row, in milliseconds; only rows with an event
 };
 
-double Percentile(std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
-    const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(at, values.size() - 1)];
+// The value at fraction of the way through sorted, which is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+    const auto at = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// Prints the "reaction" line of the job that converts input; waits is not empty.
+void PrintReaction(const std::filesystem::path& input, std::vector<double> waits) {
+    std::sort(waits.begin(), waits.end());
+    std::printf("reaction %s: %zu events, median %.1f ms, p95 %.1f ms, worst %.1f ms\n",
+                input.filename().c_str(), waits.size(), Percentile(waits, 0.5), Percentile(waits, 0.95),
+                waits.back());
+}
+
+// The input file of a job. The list sorts its rows, so a row's file is the list's, not the
+// command line's.
+std::string InputAt(const ConverterDialog& dialog, int row) {
+    return dialog.m_inputList->item(row)->text().toStdString();
 }
 
 std::string OutputFor(const std::filesystem::path& input) {
@@ -110,8 +121,7 @@
     bool grabbed = false;
     QObject::connect(&dialog, &ConverterDialog::JobProgressed, [&](int row, int percent) {
         probe.SetRow(row);
-        const bool firstGiven =
-            dialog.m_inputList->item(row)->text().toStdString() == inputs.front().string();
+        const bool firstGiven = InputAt(dialog, row) == inputs.front().string();
         if (!screenshot.empty() && !grabbed && percent >= 50 && firstGiven) {
             grabbed = true;
             dialog.grab();  // make sure the window has painted this state
@@ -141,15 +151,8 @@
     poster.join();
 
     const bool complete = dialog.m_status == "壓縮完成.";
-    for (std::size_t row = 0; row < probe.Waits().size(); ++row) {
-        const std::vector<double>& waits = probe.Waits()[row];
-        if (waits.empty()) continue;
-        // The list sorts its rows, so a row's file is the list's, not the command line's.
-        const std::filesystem::path input =
-            dialog.m_inputList->item(static_cast<int>(row))->text().toStdString();
-        std::printf("reaction %s: %zu events, median %.1f ms, p95 %.1f ms, worst %.1f ms\n",
-                    input.filename().c_str(), waits.size(), Percentile(waits, 0.5), Percentile(waits, 0.95),
-                    *std::max_element(waits.begin(), waits.end()));
+    for (const auto& [row, waits] : probe.Waits()) {
+        PrintReaction(InputAt(dialog, row), waits);
     }
     std::printf("run: %.2f s, %s\n", seconds, complete ? "complete" : "NOT complete");
     return complete ? 0 : 1;
